localeTimeFormats() and writeToStream() both keep track of state by hand. The first has to reach its freelocale() call for the locale to be released, so an exception thrown while the format strings are copied leaks the locale. The second carries a separate count of written bytes that enters the loop test and both arguments of write(). Please simplify the two functions so that the locale is released however the function ends, and the write loop has no offset to keep in step. The formats returned and the bytes written must stay as they are.

localeTimeFormats() makes a locale with newlocale(), returns std::nullopt if that fails, builds a TimeFormats from three nl_langinfo_l() calls, and then calls freelocale(). The three members of TimeFormats are std::string, so building the object copies text and can allocate. If one of those allocations throws, control leaves the function before freelocale() and the locale is lost. That is rare, but the function is correct only as long as nothing between the two calls exits early, and nothing in the code enforces that.

The same ordering also explains the shape of the function. The result needs a named variable, formats, only because the strings have to be copied before the locale is freed and returned after it. If the locale belongs to an object with a destructor, the return value is built first and the local object is destroyed afterwards. The required order then follows from the language, and the named result can go.

For the owner I prefer std::unique_ptr with a small deleter over a class of my own. locale_t is a pointer type on the Linux C libraries, so std::remove_pointer_t gives the element type, and unique_ptr already supplies the null check, the deleted copy and the release. Passing the address of freelocale as the deleter would also work, but it makes each owner carry a function pointer, and compilers may warn about attributes dropped from the function type. A catch block that frees and rethrows would only add a second place that has to remember the release.

The three nl_langinfo_l() calls differ only in the item, so a local lambda can take the item and supply the locale. I let it return std::string rather than the raw char pointer. POSIX allows a later call to overwrite the text that an earlier one returned, so each text should be copied before the next call is made. The present braced initialisation already does that from left to right, and the explicit return type keeps it so without relying on a reader to notice.

writeToStream() has a smaller problem of the same sort. The variable written appears in the loop condition, in the pointer passed to write(), in the length passed to write() and in the update at the end, and all four have to agree. The parameter bytes is a std::string_view taken by value, so it can itself stand for what is still to be written. Shortening it with remove_prefix() moves the start and reduces the length in one step, and the caller's own view is untouched.

Take a view of 100 bytes where the first write() accepts 60. At present written becomes 60, and the second call passes bytes.data() + 60 and a length of 40. With the shortened view, bytes starts at the former byte 60 and has size 40, so the second call gets the same pointer and the same length. For the locale, with LC_ALL set to C the function returns "%m/%d/%y", "%H:%M:%S" and "%I:%M:%S %p" both before and after; only the moment of release differs, since it now comes after the result is built.

The edge cases keep their outcomes. An empty view never enters the loop, so write() is not called. An interrupted write returns a negative n with errno EINTR and is tried again with the view unchanged, and that test has to stay ahead of the one for n <= 0. Any other failure, or a write of zero bytes, ends the function. remove_prefix() requires a count no larger than the size, which holds because write() never reports more bytes than it was asked to take. A failed newlocale() leaves a null owner, so the deleter does not run.

A test can pin the formats under LC_ALL=C, and std::nullopt for a locale name that is not installed. For the stream, sending more bytes through a pipe than it holds at once, with a slow reader, should show every byte arriving once and in order; an empty view should leave the pipe empty. The leak itself needs a failing allocation, so I would check it by reading the code rather than build a test around it. Both signatures stay as they are, so callers need no change.

@@ -10,11 +10,24 @@
 
 #include <cerrno>
 #include <climits>
+#include <memory>
 #include <thread>
+#include <type_traits>
 
 #include "platform/icu_collation.h"
 
 namespace punchvane {
+
+namespace {
+
+// Owns a locale made by newlocale() and frees it at the end of the scope, whether that is left by
+// a return or by an exception. Empty when newlocale() failed.
+struct LocaleDeleter {
+  void operator()(locale_t locale) const { ::freelocale(locale); }
+};
+using OwnedLocale = std::unique_ptr<std::remove_pointer_t<locale_t>, LocaleDeleter>;
+
+}  // namespace
 
 std::chrono::system_clock::time_point PosixPlatform::now() {
   return std::chrono::system_clock::now();
@@ -46,14 +59,15 @@
 std::optional<Platform::TimeFormats> PosixPlatform::localeTimeFormats() {
   // A locale of its own, so the result follows the environment (LC_ALL, LC_TIME, LANG) and not
   // whatever the process's global locale was set to.
-  const locale_t locale = ::newlocale(LC_TIME_MASK, "", locale_t{});
+  const OwnedLocale locale(::newlocale(LC_TIME_MASK, "", locale_t{}));
   // The environment may name a locale that is not installed; the caller then gets no formats
   // rather than those of another locale.
-  if (locale == locale_t{}) return std::nullopt;
-  TimeFormats formats{::nl_langinfo_l(D_FMT, locale), ::nl_langinfo_l(T_FMT, locale),
-                      ::nl_langinfo_l(T_FMT_AMPM, locale)};
-  ::freelocale(locale);
-  return formats;
+  if (!locale) return std::nullopt;
+  // Copied at once: the text belongs to the locale, and a later call may overwrite it.
+  const auto format = [&locale](nl_item item) -> std::string {
+    return ::nl_langinfo_l(item, locale.get());
+  };
+  return TimeFormats{format(D_FMT), format(T_FMT), format(T_FMT_AMPM)};
 }
 
 std::string PosixPlatform::executablePath() {
@@ -89,15 +103,15 @@
 }
 
 void PosixPlatform::writeToStream(int stream, std::string_view bytes) {
-  size_t written = 0;
-  while (written < bytes.size()) {
-    const ssize_t n = ::write(stream, bytes.data() + written, bytes.size() - written);
+  // `bytes` shrinks from the front and always holds what is still to be written.
+  while (!bytes.empty()) {
+    const ssize_t n = ::write(stream, bytes.data(), bytes.size());
     // An interrupted write has written nothing and is tried again; this test must come before the
     // next one, which gives up on failure.
     if (n < 0 && errno == EINTR) continue;
     if (n <= 0) return;
-    // If 60 of 100 bytes were taken, the next write starts at byte 60 and asks for the other 40.
-    written += static_cast<size_t>(n);
+    // If 60 of 100 bytes were taken, the other 40 are left for the next write.
+    bytes.remove_prefix(static_cast<size_t>(n));
   }
 }
 
